When the benchmarks run with Google Benchmark's repetitions, the goal table does not judge a registered row once. Each repetition gets its own verdict, and so do the aggregates that the library adds, even the standard deviation. The closing count of goals is therefore inflated and can be wrong in both directions. A repeated row should get one verdict, taken from the median. Its repetitions should appear as numbered lines without goal or verdict, and its other aggregates should be left out. Output without repetitions should stay as it is.

`ReportRuns` hands a run to `ReportRow` whenever `FindRow` knows its function name and the run has not failed. `ReportRow` prints a verdict and raises `m_goals` by one. That is correct as long as a registered row produces exactly one run. With `--benchmark_repetitions`, it produces one run per repetition, and Google Benchmark then passes aggregate runs for the mean, the median and the standard deviation through the same function. Newer versions also add a coefficient of variation named `cv`. The aggregates carry the same function name, so they take the same branch.

The repetitions are at least real measurements, though they should not count as separate goals. The aggregates are worse, because a standard deviation of the ratio is a spread and says nothing about whether a goal is reached. For a row with `AtMost(1.2)`, a spread of 0.01 satisfies `reached <= row.goal.factor` and prints "met". For a times-faster row, the same 0.01 is inverted to 100×, which also looks like a success.

Take a row with `TimesFaster(3)` and three repetitions whose ratios are 0.2, 0.25 and 0.5. Under the present lines, the repetitions print as 5× met, 4× met and 2× not met. The mean of about 0.317 prints as 3.16× met, the median of 0.25 as 4× met, and the standard deviation of about 0.161 as roughly 6.2× met. One goal has thus been counted six times, five of them as met, before any `cv` aggregate adds another.

With the new behaviour, the same input gives three lines ending in "run 1 of 3", "run 2 of 3" and "run 3 of 3" in the first cell, showing 5×, 4× and 2× with the goal and met cells empty. A fourth line, marked "median", shows 4× against ≥ 3× and says "met". `m_goals` and `m_met` each rise by one for this row, which is what a reader of the closing count expects.

I choose the median because one disturbed repetition barely moves it, while the mean follows every outlier. The library already computes it, also for the counters, so I don't need to sort the runs myself. Computing it from the vector in `ReportRuns` would duplicate that work. It would also fail when the display is limited to aggregates, because the individual repetitions then never reach the reporter. Reading the median aggregate works in both modes.

The decision can be made from the run alone. An aggregate has `run_type` set to `RT_Aggregate` and its statistic in `aggregate_name`, and a repetition has `repetitions` above 1. So `PartOf` sorts a run into a verdict, a repetition or another statistic, without any state between calls. This matters because the repetitions and their aggregates probably arrive in separate calls to `ReportRuns`, and because remembering earlier runs would need new members in the class. The signature of `ReportRow` can stay as well.

I leave out the mean, the standard deviation and `cv` for registered rows instead of printing them without a verdict. `Amount` formats the values of a row with sides as seconds, so a `cv` of 0.02 would appear as 20 ms, which is wrong. The numbered repetition lines already show how far the measurements scatter, in the proper units. Benchmarks without a registered row still fall through to the last branch, so their lines do not change.

Repetition lines and verdict lines share their first five cells: the name, the subject's amount, the peer, the limit's amount and the ratio reached. I build those cells in `MeasuredCells`, and move the inversion for times-faster goals into `Reached`, so that the printed ratio and the one compared with the factor come from the same function. `ReportRow` then only adds the goal and the verdict. The empty strings for a repetition keep its line at seven cells, which is the number of columns in the table.

A run without repetitions has `repetitions` equal to 1 and is not an aggregate. `PartOf` therefore treats it as a verdict, and `MeasuredCells` adds no suffix to its name. The amounts, the number formats, the sign and both comparisons are the same as before, so an ordinary run prints the same line and counts the same way. `repetition_index` starts at zero, which is why the label adds one to it.

Failed repetitions keep going to the error stream, since the `error_occurred` check still comes first. If one of five repetitions fails, the library takes the median of the remaining four, so the label just says "median" and claims no count. If fewer than two succeed, the library probably computes no aggregates, and the row then gets no verdict. That matches a single failed run today, which prints an error and does not count as a goal either. The message on the error stream makes the missing verdict explainable.

A test should feed `ReportRuns` with hand-built runs for one registered row: three repetitions, then mean, median and standard deviation aggregates. It should expect three lines without a verdict, one median line with a verdict, and "1 of 1 goals met" from `Finalize` for the ratios above. A second case should pass a single run with `repetitions` at 1 and check that its line has no suffix and still counts. A third should pass only the aggregates, as happens when the display is limited to them, and expect the one median line. It is also worth pinning an `AtMost` row, because there the ratio is not inverted and carries no sign.

@@ -1,9 +1,11 @@
 /*
  * Prints the benchmark results as a Markdown table with seven columns padded to fixed widths. A
  * run whose function name matches a registered row shows the subject and limit amounts, the ratio
- * reached, the goal and whether it is met. Any other run shows its mean CPU time with its label
- * and counters, and failed runs go to the error stream. Rows are tallied as they are reported, so
- * Finalize's count holds only after every run has passed through ReportRuns.
+ * reached, the goal and whether it is met. When such a row is repeated, each repetition shows its
+ * amounts and ratio only, and the median of the repetitions is held against the goal. Any other
+ * run shows its mean CPU time with its label and counters, and failed runs go to the error stream.
+ * Goals are tallied as they are judged, so Finalize's count holds only after every run has passed
+ * through ReportRuns.
  */
 #include "GoalTable.h"
 
@@ -43,12 +45,53 @@
     return row.sides ? Time(amount) : QString::number(amount, 'g', 4) + " " + QString::fromStdString(row.unit);
 }
 
+/// The ratio in the terms of the row's goal.
+double Reached(const benchmark::BenchmarkReporter::Run& run, const Row& row)
+{
+    // The stored ratio is subject over limit. A times-faster goal inverts it: a ratio of 0.25
+    // reaches 4×, which meets a goal of ≥ 3×.
+    const double ratio = run.counters.at("ratio").value;
+    return row.goal.timesFaster ? 1 / ratio : ratio;
+}
+
+QString Sign(const Row& row)
+{
+    return row.goal.timesFaster ? "×" : "";
+}
+
+/// The first five cells of a row's line, which hold what was measured. The goal and the verdict are to follow.
+QStringList MeasuredCells(const benchmark::BenchmarkReporter::Run& run, const Row& row)
+{
+    QString name = QString::fromStdString(row.name);
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        name += ", " + QString::fromStdString(run.aggregate_name);
+    else if (run.repetitions > 1)
+        name += ", run " + QString::number(run.repetition_index + 1) + " of " + QString::number(run.repetitions);
+    return {name, Amount(run.counters.at("subject").value, row), QString::fromStdString(row.against),
+            Amount(run.counters.at("limit").value, row), QString::number(Reached(run, row), 'g', 3) + Sign(row)};
+}
+
 void PrintLine(std::ostream& out, const QStringList& cells)
 {
     QString line = "|";
     for (qsizetype i = 0; i < cells.size(); ++i)
         line += " " + cells[i].leftJustified(kWidths[static_cast<size_t>(i)]) + " |";
     out << line.toStdString() << std::endl;
+}
+
+/// What a run of a registered row is to the table.
+enum class Part
+{
+    Verdict,    ///< held against the goal and tallied
+    Repetition, ///< one measure of several, shown without the goal
+    Statistic   ///< an aggregate other than the median, left out
+};
+
+Part PartOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return run.aggregate_name == "median" ? Part::Verdict : Part::Statistic;
+    return run.repetitions > 1 ? Part::Repetition : Part::Verdict;
 }
 
 /// Of a benchmark without goal: its label and counters.
@@ -76,9 +119,13 @@
     for (const Run& run : runs) {
         if (run.error_occurred)
             GetErrorStream() << run.benchmark_name() << ": " << run.error_message << std::endl;
-        else if (FindRow(run.run_name.function_name))
-            ReportRow(run);
-        else
+        else if (const Row* row = FindRow(run.run_name.function_name)) {
+            const Part part = PartOf(run);
+            if (part == Part::Verdict)
+                ReportRow(run);
+            else if (part == Part::Repetition)
+                PrintLine(GetOutputStream(), MeasuredCells(run, *row) + QStringList{"", ""});
+        } else
             PrintLine(GetOutputStream(), {QString::fromStdString(run.benchmark_name()),
                                           Time(run.cpu_accumulated_time / static_cast<double>(run.iterations)),
                                           Remarks(run), "", "", "", ""});
@@ -88,18 +135,12 @@
 void GoalTable::ReportRow(const Run& run)
 {
     const Row& row = *FindRow(run.run_name.function_name);
-    const double ratio = run.counters.at("ratio").value;
-    // The stored ratio is subject over limit. A times-faster goal inverts it: a ratio of 0.25
-    // reaches 4×, which meets a goal of ≥ 3×.
-    const double reached = row.goal.timesFaster ? 1 / ratio : ratio;
+    const double reached = Reached(run, row);
     const bool met = row.goal.timesFaster ? reached >= row.goal.factor : reached <= row.goal.factor;
-    const QString sign = row.goal.timesFaster ? "×" : "";
-    PrintLine(GetOutputStream(), {QString::fromStdString(row.name), Amount(run.counters.at("subject").value, row),
-                                  QString::fromStdString(row.against), Amount(run.counters.at("limit").value, row),
-                                  QString::number(reached, 'g', 3) + sign,
-                                  (row.goal.timesFaster ? "≥ " : "≤ ") + QString::number(row.goal.factor) + sign,
-                                  met ? "met" : "not met"});
-    // Every reported row counts as a goal, and true adds one to the goals met.
+    const QString goal = (row.goal.timesFaster ? "≥ " : "≤ ") + QString::number(row.goal.factor) + Sign(row);
+    PrintLine(GetOutputStream(), MeasuredCells(run, row) + QStringList{goal, met ? "met" : "not met"});
+    // Only verdicts get here, one per row however often it is repeated. True adds one to the goals
+    // met.
     ++m_goals;
     m_met += met;
 }
